Several functions that word the firmware update status line are hard to follow. The general, USB and UPS names sit in a nested conditional expression, the duration and frame texts each return through a wide conditional expression, and the handling of an update's result is buried inside a condition that encloses almost the whole case. Please make the special cases in these places stand out, so that the ordinary path reads straight down and the wording can be changed safely. The displayed texts and the handling of events must stay exactly as they are.

The status line gets its wording from a few small functions and from the Result case of Take, and in four places the branching hides the text. DurationText and FramesText each return through a conditional expression. Name chooses its base text with one conditional expression nested in another, then returns through a third. The Result case puts everything it does inside one if statement. None of this is wrong in its results, so my goal is structure that is easier to read, with identical output.

Name is the clearest example. Its initializer first compares bar with ctl::IDC_USB_PROGRESS, then with ctl::IDC_UPS_PROGRESS, and the general name is the last operand of the inner conditional. A reader has to pair each question mark with its colon to learn which text belongs to which bar. The alignment helps, but it has to be maintained by hand, and a further kind of update would add one more nesting level. The function then uses another conditional to decide whether the unit is appended.

I prefer to start with the general name and overwrite it when bar is one of the two known progress bars. That matches how the function is used: the Result case calls Name(0) when it wants the general name, and 0 is neither of the ids, which are 1029 for UPS and 1030 for USB. An empty m_unit then returns the name at once, and the last statement appends " of " and the unit. The local can no longer be const, which is a small price in such a short function.

A switch over bar would also work, because the ids are constexpr integers. With two known values and a default it would need three case bodies, each with an assignment and a break, and that is longer without being clearer. A lookup table would be heavier still for two entries. An if with one else-if shows the same choice with little ceremony, so I settle on that form and keep the three string literals exactly as they stand.

In DurationText the two outcomes are two different formats, and the line with the hours is wide enough that the second format is easy to miss. With an if on hours > 0 the longer format returns first, and the shorter one follows as the ordinary case. For a total of 3725 seconds, hours is 1, minutes is 2 and seconds is 5, so the present expression gives "1:02:05". The new statements evaluate the same arg calls and also give "1:02:05".

The boundary in that function deserves attention, since turning a conditional into an if is a chance to shift a comparison. The test stays hours > 0. A total of 3599 seconds has hours equal to 0 and gives "59:59" in both forms, while 3600 seconds has hours equal to 1 and gives "1:00:00" in both. The padding arguments are unchanged too, so the leading number stays unpadded and the later numbers keep two digits.

FramesText has the same shape with an empty text as its special case. When m_framesToSend is 0 it returns an empty QString, and otherwise it returns the text that starts with its own comma. I make the empty case an early return, so the formatting statement stands alone. With m_framesSent at 10 and m_framesToSend at 40, the result is ", 10 of 40 frames sent" before and after. The leading comma has to remain, because the Result case appends this text directly to the duration.

The Result case has a different problem: its condition encloses almost everything, so the two checks on the text are nested one level deeper than they need to be. The comment about results of other operations also describes what happens when the condition is false, although the code below it handles the true case. If I negate the condition and leave the switch there, the comment sits directly above the code it explains, and the handling of an update's result loses one level of indentation.

Negating that condition needs care. Today the body runs when event.result holds a value and its operation equals UPDATE_OPERATION. The opposite is that the optional is empty or the operation differs, and the empty check must come first so that operation is not read from an empty optional. I use break in the guard because it leaves the switch just as the case does today when the condition is false. A "send" result therefore still changes neither the text nor the state.

There is one language detail to handle. The case declares succeeded, when and text, which currently live in the braces of the if statement. Once that block is gone, they would be in the scope of the switch, and the jump to the default label would bypass their initialization, which C++ rejects. I therefore give the Result case its own braces. Moving the body into a new member function would avoid this as well, but it would need a declaration in the class header, and that is more than this cleanup justifies.

Inside the case the order of statements has to stay as it is. The text uses m_name, m_transferred and the frame counts, and these are reset only after setText. If a USB transfer with no unit ends successfully with 40 of 40 frames, and ClockText gives "14:05:09" and Duration gives "1:05", the text is "USB firmware update succeeded at 14:05:09 after 1:05, 40 of 40 frames sent" in both versions. I leave the short conditionals for when and for the outcome word alone, since each only picks one of two values.

Tests should pin down the equivalence at the branches. The existing tests already call DurationText and feed both a "send" result and failed update results to the line, so they cover much of this. Useful checks are durations of 3599 and 3600 seconds, the name for each progress bar with and without a unit, and an empty frame text when no frames are counted. A Result event whose optional is empty should leave the text untouched, which would guard the order of the two checks in the negated condition.

@@ -43,23 +43,34 @@
     const auto hours = total / 3600;
     const auto minutes = total / 60 % 60;
     const auto seconds = total % 60;
-    return hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 // A bar that is neither of the two gets the general name, which is used while no transfer has
 // named its own.
 QString UpdateStatus::Name(int bar) const {
-    const QString name = bar == ctl::IDC_USB_PROGRESS   ? QStringLiteral("USB firmware update")
-                         : bar == ctl::IDC_UPS_PROGRESS ? QStringLiteral("UPS firmware update")
-                                                        : QStringLiteral("Firmware update");
-    return m_unit.isEmpty() ? name : name + QStringLiteral(" of ") + m_unit;
+    QString name = QStringLiteral("Firmware update");
+    if (bar == ctl::IDC_USB_PROGRESS) {
+        name = QStringLiteral("USB firmware update");
+    } else if (bar == ctl::IDC_UPS_PROGRESS) {
+        name = QStringLiteral("UPS firmware update");
+    }
+    if (m_unit.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" of ") + m_unit;
 }
 
 // Starts with its own comma, so callers can append it directly; it is empty when no frame count is
 // known.
 QString UpdateStatus::FramesText() const {
-    return m_framesToSend == 0 ? QString() : QStringLiteral(", %1 of %2 frames sent").arg(m_framesSent).arg(m_framesToSend);
+    if (m_framesToSend == 0) {
+        return QString();
+    }
+    return QStringLiteral(", %1 of %2 frames sent").arg(m_framesSent).arg(m_framesToSend);
 }
 
 void UpdateStatus::Clear() {
@@ -101,34 +112,36 @@
             m_lastWall = event.wallTime;
             Refresh();
             break;
-        case Event::Kind::Result:
+        case Event::Kind::Result: {
             // Results of other operations leave the text as it is.
-            if (event.result && event.result->operation == UPDATE_OPERATION) {
-                m_running = false;
-                m_tick.stop();
-                const bool succeeded = event.result->Succeeded();
-                // After a transfer the time is that of its last step, not of the result, which may
-                // come later. An update that failed before any step has only the time of its
-                // result, and gets no duration or frames.
-                const auto when = m_transferred ? m_lastWall : event.wallTime;
-                QString text = QStringLiteral("%1 %2 at %3").arg(m_name, succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), ClockText(when));
-                if (m_transferred) {
-                    text += QStringLiteral(" after %1").arg(Duration(m_last));
-                    text += FramesText();
-                }
-                if (!succeeded && !event.result->reason.empty()) {
-                    text += QStringLiteral(": ") + ToQString(event.result->reason);
-                }
-                setText(text);
-                // The next update begins afresh.
-                m_transferred = false;
-                m_framesSent = 0;
-                m_framesToSend = 0;
-                // A later result without steps of its own would otherwise carry the name of this
-                // transfer's bar.
-                m_name = Name(0);
+            if (!event.result || event.result->operation != UPDATE_OPERATION) {
+                break;
             }
+            m_running = false;
+            m_tick.stop();
+            const bool succeeded = event.result->Succeeded();
+            // After a transfer the time is that of its last step, not of the result, which may
+            // come later. An update that failed before any step has only the time of its
+            // result, and gets no duration or frames.
+            const auto when = m_transferred ? m_lastWall : event.wallTime;
+            QString text = QStringLiteral("%1 %2 at %3").arg(m_name, succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), ClockText(when));
+            if (m_transferred) {
+                text += QStringLiteral(" after %1").arg(Duration(m_last));
+                text += FramesText();
+            }
+            if (!succeeded && !event.result->reason.empty()) {
+                text += QStringLiteral(": ") + ToQString(event.result->reason);
+            }
+            setText(text);
+            // The next update begins afresh.
+            m_transferred = false;
+            m_framesSent = 0;
+            m_framesToSend = 0;
+            // A later result without steps of its own would otherwise carry the name of this
+            // transfer's bar.
+            m_name = Name(0);
             break;
+        }
         default:
             break;
     }
